The board shows the quantity at each level, but not how much stands between the best price and a given level. Anyone weighing a larger order has to add up several rows by eye and guess the average price. Hovering over a quantity cell should show, in Japanese like the queue bar's tool tip, the total shares on that side from the best level out to that one, and their average price to a tenth of a yen. Asks and bids count separately. A level with no price or no quantity shows no tip. The queue bar's own tool tip keeps its text.

Show copies two texts per level into the labels, the price and the quantity, and swaps the style sheet of the quantity cell when its highlight flips. It says nothing about depth. To judge what an order of 1,000 shares would meet, the user has to add the rows from the best price outwards and weight the prices in their head, while the replay keeps changing the figures.

The data is already at hand. BoardCells carries `shown`, a Board declared as the values behind the texts, with exact prices and whole share counts. Summing from it avoids parsing the formatted strings in `cells.text`, which hold thousands separators and depend on the decimal price pattern. TimesShares gives the price times the quantity in yen from the integer tenths, so the only rounding that matters happens when the average is printed.

A tool tip on the quantity cell is the right place, because the queue bars already explain themselves that way and the columns have no room for another number. An extra column would mean a new layout and new members in the class, which is far more than this need justifies. I put the calculation in a helper, DepthTips, in the anonymous namespace beside RowOf. It returns one text per level, and Show only assigns them.

The level order makes the running sum simple. Levels 0 to 4 are asks moving away from the best ask, and levels 5 to 9 are bids moving away from the best bid. One pass over the ten levels is therefore enough, provided the totals go back to zero at level 5. Without that reset the best bid would include all the asks, so this is the boundary most worth testing.

Take asks of 300 shares at 1,000 yen, 500 at 1,001 and 400 at 1,002, with a best bid of 200 at 999. Today Show gives the third ask's cell its quantity text and highlight, and no tool tip. With the change, that cell's tip reads 累計 1,200株 and, on a second line, 平均 1,001.1円, because 1,201,300 yen over 1,200 shares is about 1,001.08. The best bid's tip reads 累計 200株 and 平均 999.0円, untouched by the asks.

A level at price 0 is empty by the definition of Board, and a level may also have no quantity. Either one is skipped: it adds nothing to the totals and its tip stays an empty string, which in Qt means no tool tip. If the second ask above were empty, the third would read 累計 700株 with an average of 1,001.1円. Skipping also means that the division is reached only after a positive quantity has been added, so it cannot divide by zero. Show assigns all ten tips on each call, so a level that empties also loses its old text.

The queue bar's tip already formats shares with the English locale. I move that into a small function, Grouped, so that both tips group thousands alike. The bar's `ahead` is a double, and it is still cast to an integer before formatting, so a fraction is cut off rather than rounded, and the text stays 待ち followed by the same figure. The comment about the locale moves along with the code it describes.

The totals are those of the displayed board, so they probably include the user's own resting orders wherever the overlay has been laid on it. That matches the quantities the user sees in the cells. One thing still has to be checked: 板瞬時反映 raises a shown quantity at once, and if it changes only the text and not `shown`, the tip lags until the board is next written. A test should call Show with a filled `shown`, read `quantityCell(level)->toolTip()` for the best ask, an outer ask and the best bid, and then call Show again with one level emptied to see its tip disappear.

@@ -1,9 +1,9 @@
 /*
  * Ten price labels, ten quantity labels and ten hidden queue bars are made once. Place lays them
  * into rows through RowOf whenever the widget is resized or the buy column's width changes; Show
- * writes the core's texts and highlights into the labels, and ShowQueue sets the bars under the
- * quantity cells. Presses on a price label come back through the event filter as signals carrying
- * the level.
+ * writes the core's texts and highlights into the labels and the depth out to each level into the
+ * quantity cells' tool tips, and ShowQueue sets the bars under the quantity cells. Presses on a
+ * price label come back through the event filter as signals carrying the level.
  */
 #include "ui/board_view.h"
 
@@ -24,6 +24,33 @@
 
 // Level → row: the fifth ask on top, the best ask above the best bid, the fifth bid at the bottom.
 int RowOf(int level) { return level < 5 ? 4 - level : level; }
+
+// Shares as the tool tips write them: the English locale groups thousands with commas, as in 1,200.
+QString Grouped(Shares shares) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(shares)); }
+
+// The tool tip of each quantity cell: the shares of its side from the best level out to this one,
+// and the average price they stand at. Empty for a level without a price or a quantity.
+std::array<QString, kBoardLevels> DepthTips(const Board& board) {
+    std::array<QString, kBoardLevels> tips;
+    Shares shares = 0;
+    double yen = 0;
+    for (int i = 0; i < kBoardLevels; ++i) {
+        // Level 5 is the best bid: the buy side is counted from there on its own.
+        if (i == 5) {
+            shares = 0;
+            yen = 0;
+        }
+        if (board.At(i).tenths() <= 0 || board.Qty(i) <= 0) continue;
+        shares += board.Qty(i);
+        yen += TimesShares(board.At(i), board.Qty(i));
+        // One decimal always, since the average of whole prices is seldom whole itself.
+        const double average = yen / static_cast<double>(shares);
+        tips[static_cast<std::size_t>(i)] =
+            QStringLiteral("累計 %1株\n平均 %2円")
+                .arg(Grouped(shares), QLocale(QLocale::English).toString(average, 'f', 1));
+    }
+    return tips;
+}
 
 }  // namespace
 
@@ -94,8 +121,7 @@
         const int x = i < 5 ? cell.right() - 1 - length : cell.left() + 2;
         // Three pixels tall, lying on the cell's bottom edge.
         bar->setGeometry(x, cell.bottom() - 2, length, 3);
-        // The English locale groups thousands with commas, as in 1,200.
-        bar->setToolTip(QStringLiteral("待ち %1株").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(m->ahead))));
+        bar->setToolTip(QStringLiteral("待ち %1株").arg(Grouped(static_cast<Shares>(m->ahead))));
         bar->show();
         // Raised so the bar stays above its quantity label.
         bar->raise();
@@ -126,10 +152,14 @@
         buyWidth_ = buyWidth;
         Place();
     }
+    // Summed from the values behind the texts, not read back from the formatted figures.
+    const std::array<QString, kBoardLevels> tips = DepthTips(cells.shown);
     for (int i = 0; i < kBoardLevels; ++i) {
         const auto at = static_cast<std::size_t>(i);
         prices_[at]->setText(QString::fromStdString(cells.text[at]));
         quantities_[at]->setText(QString::fromStdString(cells.text[at + kBoardLevels]));
+        // An empty text takes away the tip of a level that has emptied.
+        quantities_[at]->setToolTip(tips[at]);
         // The style sheet is set only when the highlight flips, not on every refresh.
         if (shownHighlight_[at] != cells.highlighted[at]) {
             quantities_[at]->setStyleSheet(cells.highlighted[at] ? kHighlight : kCell);
